The rule for turning two hex digits into a byte is written out twice in the byte helpers, once in fromHex and once in parseMac. A later change to one could miss the other, so hex strings and MAC addresses would be read differently. State that rule in one place for both parsers. Accepted texts, decoded bytes and untouched output on rejection must stay as they are.

Both parsers do the same work inside their loops. They call hexValue on two neighbouring characters, return false if either result is negative, and otherwise store hi * 16 + lo cast to uint8_t. Only the position of the pair and the destination differ: fromHex reads at i and i + 1 and pushes onto b, while parseMac reads at 3 * i and 3 * i + 1 and assigns m[i]. The digit order and the rejection rule belong to the notion of a hex pair, not to either text format, so having two copies is an accident waiting to drift.

I will move that step into a file-local function, hexPair, which takes the text, the position of the first digit and a reference to the byte to fill. It returns bool, because both parsers already report bad text that way. Returning an int with -1 for failure, as hexValue does, would also work, but each caller would then still need its own negative test and its own cast, which is half of the duplication I want gone. Having parseMac strip the colons and call fromHex is another option, but it would build a temporary string and a vector for six bytes, and the colon positions would still need their own check.

With a byte reference available, fromHex can size b to text.size() / 2 at the start and let the loop count bytes instead of characters. The pair for byte i then sits at 2 * i. The odd-length test has to stay ahead of this, since hexPair does no bounds check of its own; the comment there mentions text[i + 1], which no longer appears in the loop, so it needs new wording. parseMac relies on the same precondition, so its length check must come before its loop, which I still have to confirm.

Take "a5" in fromHex. Today hi is 10 and lo is 5, and 165 is pushed; afterwards hexPair writes 165 into b[0]. For "a5g0" the second pair fails both today and afterwards, and fromHex returns false before out.swap(b), so the caller's vector is untouched. Sizing b in advance does not leak zero bytes, because b is a local that is dropped on failure. An empty text gives an empty b, skips the loop and succeeds, as it does now. In parseMac, "02:4f:4e:01:00:00" has its second pair at positions 3 and 4, which gives 0x4f either way, and out is assigned only after the loop.

No signature changes, so the simulator's option parsing, which turns a false result into a usage error, is unaffected. Tests should pin mixed-case input, a bad character in the first and in the second digit of a pair for both parsers, and an output argument that keeps its earlier value after a rejection. The empty string and an odd digit count are worth a case each for fromHex.

@@ -62,16 +62,22 @@
     return -1;
 }
 
+// Decodes the digits at pos and pos + 1, high nibble first: "a5" gives the byte 0xa5. The caller
+// makes sure that both characters exist. If either is not a hex digit, byte is left as it was.
+static bool hexPair(const std::string& text, size_t pos, uint8_t& byte) {
+    int hi = hexValue(text[pos]);
+    int lo = hexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 bool fromHex(const std::string& text, Bytes& out) {
-    // Rejecting an odd count first keeps text[i + 1] inside the string.
+    // Rejecting an odd count first keeps the last pair inside the string.
     if (text.size() % 2 != 0) return false;
-    Bytes b;
-    b.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        b.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    Bytes b(text.size() / 2);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!hexPair(text, 2 * i, b[i])) return false;
     }
     out.swap(b);
     return true;
@@ -90,10 +96,7 @@
     Mac m;
     for (size_t i = 0; i < 6; ++i) {
         if (i < 5 && text[3 * i + 2] != ':') return false;
-        int hi = hexValue(text[3 * i]);
-        int lo = hexValue(text[3 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        m[i] = static_cast<uint8_t>(hi * 16 + lo);
+        if (!hexPair(text, 3 * i, m[i])) return false;
     }
     out = m;
     return true;
